The simulated module clock has one eight-byte layout, but the code spells it out separately in each place that uses it. The setter fills the bytes by their order in a list, the answer picks them out by bare index, and the size check has its own literal 8. Someone changing or checking the layout has to count positions and keep the places in step by hand, and a slip gives wrong clock frames without a build error. Please describe the layout and its split into the three answer frames once, by name. Stored bytes, frames and their order must stay as they are.

The kept clock is a plain Bytes value, and its meaning depends on position alone. ClockBytes returns a braced list of eight casts, so the weekday is first only because it is written first. AnswerClock then reads clock[0] to clock[7] in three separate Answer calls, and its size check compares against a literal 8. These are three descriptions of one layout, and only the reader's counting connects them.

That is fragile because every element has the same type. If I swapped two casts in ClockBytes, or wrote clock[4] where clock[3] belongs, the code would still compile and the simulated module would report a month as a day. In a test double that is an awkward failure, since the first suspicion falls on the program under test and not on the simulator. The number 8 has the same weakness: it has to equal the length of the list, but nothing ties the two together.

I want one place that names the positions and one that says which positions travel in which frame. An enumeration, ClockByte, does the first job, and its last enumerator, ClockByteCount, gives the size. A small table, ClockFrames, does the second: each entry holds a command and the first and last position of the run of bytes that follows it. This works because each frame carries consecutive kept bytes: weekday to minute, day to low year byte, and the summer time flag alone.

I considered a struct with one member per field, plus functions that pack it into Bytes and unpack it again. It would read well, but the packing and the unpacking would each repeat the order, which is the duplication I want to remove. The values in module.kept are Bytes anyway, so naming the positions inside them is the smaller step. I also prefer the table to keeping three Answer calls with named indexes, because the split into frames can then be read in one glance and the sending code becomes a single loop.

Take the clock 14 December 2026, 08:05, without summer time, which the module time form test sets. That date is a Monday, so the present ClockBytes gives 0, 8, 5, 14, 12, 0x07, 0xEA, 0. AnswerClock turns this into the frames D8 00 08 05, then B7 0E 0C 07 EA, then AF 00. With the new lines, cbWeekday to cbSummerTime receive the same eight values. The loop copies positions 0 to 2 behind 0xD8, 3 to 6 behind 0xB7 and 7 behind 0xAF, so the same three frames leave in the same order.

The fallback has to survive unchanged as well. If seven bytes were kept under ClockKey, the present check 7 >= 8 is false and the answer is built from QDateTime::currentDateTime(). The new check compares with ClockByteCount, which is 8, so it is false for the same input and the same fallback runs. More than eight kept bytes are still accepted, and the surplus is ignored because no table entry reaches beyond cbSummerTime. The machine's clock is still reported with the summer time flag at 0; I leave that value alone, because this work is about the layout and not about the answers.

The ends of each run need some care. The last position in the table is inclusive, which reads naturally next to the names, so the copy has to stop at last + 1. For the summer time frame, first and last are the same position and exactly one byte is copied. Since the size check runs before the loop, no iterator goes past the end of the bytes. I give the enumeration a fixed underlying type of int, so that adding a position to an iterator is ordinary signed arithmetic.

The length is also part of what other test code may assume about the values under ClockKey, so I add a static_assert that ClockByteCount is 8. An extra enumerator then stops the build and does not quietly change what gets stored. The assertion does not prove that the table is right: a wrong first or last would still compile. Such a mistake would at least sit in a three-line table beside the names, where it is easy to notice. The comment at the top should name the new definitions, and the remark on short values should speak of runs of bytes, because the indexes it mentions are gone.

A test should pin down the whole answer, not single fields. I would set a clock whose weekday, hour, minute, day and month all differ and whose summer time flag is on, request it, and compare the three frames byte by byte and in order. A second case should keep too few bytes and expect three well-formed frames from the fallback. Both expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,15 @@
 /*
  * Gives a simulated module its clock answers by wrapping the handler it already has for the clock
- * request. The clock is stored as eight bytes under ClockKey in the module's kept values, and both
- * the setter and the answer rely on that one layout. A stored clock does not advance by itself; it
- * is reported as it stands.
+ * request. The clock is stored as eight bytes under ClockKey in the module's kept values. ClockByte
+ * names their positions and ClockFrames tells which of them each frame of the answer carries. A
+ * stored clock does not advance by itself; it is reported as it stands.
  */
 #include "support/SimClock.h"
 
 #include "core/Enums.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -17,6 +18,28 @@
 constexpr std::uint8_t ClockTimeCommand = 0xD8;
 constexpr std::uint8_t ClockDateCommand = 0xB7;
 constexpr std::uint8_t ClockSummerTimeCommand = 0xAF;
+
+// The positions of the kept bytes. The year takes two of them, the high byte first.
+enum ClockByte : int {
+    cbWeekday, cbHour, cbMinute, cbDay, cbMonth, cbYearHigh, cbYearLow, cbSummerTime,
+    ClockByteCount,
+};
+static_assert(ClockByteCount == 8);
+
+// One frame of the answer: its command and the run of kept bytes behind it, both ends included.
+struct ClockFrame
+{
+    std::uint8_t command;
+    ClockByte first;
+    ClockByte last;
+};
+
+// In the order in which a module sends them.
+constexpr ClockFrame ClockFrames[] = {
+    {ClockTimeCommand, cbWeekday, cbMinute},
+    {ClockDateCommand, cbDay, cbYearLow},
+    {ClockSummerTimeCommand, cbSummerTime, cbSummerTime},
+};
 
 // The types whose models keep a clock.
 constexpr TModuleType ClockTypes[] = {
@@ -37,24 +60,32 @@
 {
     const QDate date = clock.date();
     const QTime time = clock.time();
-    // Qt counts Monday as 1 and the frame as 0. The year 2024 is 0x07E8 and is split into 0x07 and
-    // 0xE8.
-    return {static_cast<std::uint8_t>(date.dayOfWeek() - 1), static_cast<std::uint8_t>(time.hour()),
-            static_cast<std::uint8_t>(time.minute()), static_cast<std::uint8_t>(date.day()),
-            static_cast<std::uint8_t>(date.month()), static_cast<std::uint8_t>(date.year() >> 8),
-            static_cast<std::uint8_t>(date.year() & 0xFF), static_cast<std::uint8_t>(daylightSaving ? 1 : 0)};
+    Bytes bytes(ClockByteCount);
+    // Qt counts Monday as 1 and the frame as 0.
+    bytes[cbWeekday] = static_cast<std::uint8_t>(date.dayOfWeek() - 1);
+    bytes[cbHour] = static_cast<std::uint8_t>(time.hour());
+    bytes[cbMinute] = static_cast<std::uint8_t>(time.minute());
+    bytes[cbDay] = static_cast<std::uint8_t>(date.day());
+    bytes[cbMonth] = static_cast<std::uint8_t>(date.month());
+    // The year 2024 is 0x07E8 and is split into 0x07 and 0xE8.
+    bytes[cbYearHigh] = static_cast<std::uint8_t>(date.year() >> 8);
+    bytes[cbYearLow] = static_cast<std::uint8_t>(date.year() & 0xFF);
+    bytes[cbSummerTime] = static_cast<std::uint8_t>(daylightSaving ? 1 : 0);
+    return bytes;
 }
 
 void AnswerClock(Installation &installation, Module &module)
 {
     auto kept = module.kept.find(ClockKey);
-    // Fewer than eight kept bytes count as no clock, which keeps the indexes below in range.
-    const Bytes clock = kept != module.kept.end() && kept->second.size() >= 8
+    // Fewer than eight kept bytes count as no clock, which keeps the runs below in range.
+    const Bytes clock = kept != module.kept.end() && kept->second.size() >= ClockByteCount
                             ? kept->second
                             : ClockBytes(QDateTime::currentDateTime(), false);
-    installation.Answer(module, {ClockTimeCommand, clock[0], clock[1], clock[2]});
-    installation.Answer(module, {ClockDateCommand, clock[3], clock[4], clock[5], clock[6]});
-    installation.Answer(module, {ClockSummerTimeCommand, clock[7]});
+    for (const ClockFrame &part : ClockFrames) {
+        Bytes data{part.command};
+        data.insert(data.end(), clock.begin() + part.first, clock.begin() + part.last + 1);
+        installation.Answer(module, std::move(data));
+    }
 }
 
 } // namespace
